The gamble box in the shop shows only the fixed text and picture of the drawn table row, so the player is not told what the prize really gave. Show the colour of gems won, and the name and new level of a raised spell. When no spell can grow, announce the gold paid instead, with the gold picture. When the mana cap cuts a mana prize short or leaves no room, or the player already has the maximum lives, say so under the prize text. What prizes pay and how they are drawn must not change.

Gamble_DrawResult looks up the row at Gamble_Result, draws p.Picture at the top of the shop box and p.Text under it. Both come straight from the table, so they are the same every time that row is won. Everything decided while the prize is applied is lost to the player, because Gamble_Apply keeps no record of it.

Several cases in Gamble_Apply do decide something. PRIZE_GEMS picks a random colour and adds to Gems_Total. PRIZE_SPELL takes a random spell from SpellToRaise. PRIZE_MANA clamps the sum at the cap minus one, and PRIZE_LIFE stops at kLivesMax. In each of these the row's text can only speak in general terms, and in the clamped cases it can promise more than was given.

The worst case is the fallback in PRIZE_SPELL. When SpellToRaise returns a negative index, the code pays 250 gold, yet the box still shows the text and picture of the spell row. The message is then about the wrong prize altogether, so another line beneath it would not be enough. That case needs its text and picture replaced.

The drawing code cannot work the outcome out afterwards. Once Gems_Total, Mana or a spell level has changed, nothing tells which colour was drawn or how much mana was there before. The record therefore has to be made in Gamble_Apply, at the moment of the change. I keep it in the file's anonymous namespace, as a small Outcome holding the prize index, the lines to draw and the picture. No header has to change, because only this file writes or reads it.

I considered writing the details into the Text of the row in Gamble_Prizes. That would alter the table itself, and the next win of the same row would begin with the details of the previous one. A separate outcome starts again from the row each time Gamble_Apply accepts a prize, through FromTable, and each case then adds a line or replaces what is wrong. Prizes that add nothing, such as plain gold or the hammer charge, keep exactly the row's text and picture.

Take a mana prize with an Amount of 100, a Mana of 150 and a cap of 200. The present line sets Mana to 199, and the box shows only the row's text. With the new code Mana still becomes 199, gained is 49, and a second line reads "Angerechnet: 49 Mana". If Mana is already 199, gained is 0 and the line is "Dein Mana ist schon voll." If Mana starts at 50, it reaches 150, gained equals the Amount and no line is added. The test for a full counter is gained <= 0 rather than equality, because the clamp could also lower a Mana that somehow stood above the limit.

For the spell fallback, the present code pays 250 gold and shows the spell row. The new code pays the same 250 through kSpellGold and replaces the lines with "Alle Sprüche sind auf Stufe 3." and "Du gewinnst 250 Gold!". The picture comes from the first row of kind PRIZE_GOLD. If the table had no such row, GoldPicture would return an empty pointer and the box would draw no picture, which the existing check before Draw_Image already covers. Naming the amount once keeps the payment and the message from drifting apart.

A raised spell needs care with the order of calls. Spell_Level has to be read after Spells_AddLevel, so that the line shows the level the player now owns. For the life prize it is the other way round: the comparison with kLivesMax must come before Lives is assigned, because a player who goes from 8 to 9 has really gained a life and ends at the maximum too. With 9 lives the line "Mehr als 9 Leben gehen leider nicht." appears, and with 8 it does not.

Gamble_Result is a public variable, and it can in principle name a row that was never applied or that is not the one applied last. For that reason the outcome carries its prize index, and the drawing uses it only when the index equals Gamble_Result. Otherwise it builds the outcome from the table, which gives today's picture and text. A prize index outside the table returns from Gamble_Apply before the outcome is touched, so the shop test's call with Gamble_Prizes.size() still only writes its diagnostic line.

The random generator must not see any difference, since a seeded run would otherwise take another course. The colour is still one Rand_Int call, and SpellToRaise is called once, as before. The new code only stores what those calls return and makes no draw of its own. The amounts added to gold, gems, mana, lives and the pending hammer charge are computed by the same expressions.

The first line stays at Dialog_Y + 160, and each further line moves down by Text_Height in the current font, which is set before the loop. No outcome has more than two lines. The box is 242 pixels high, so a second line of this 16-point font should fit, but I still have to check by eye that it stays clear of the box's button. I keep the new texts short because they are centred in a box 352 pixels wide. The shop's drawing runs every frame, and copying an outcome of one or two short strings there costs next to nothing.

Tests can pin down the unchanged side directly: after Gamble_Apply on a mana row near the cap, Mana equals the cap minus one, and with every spell at its highest level the spell row adds 250 to Gold. The new lines are private to the file, so a test would reach them through the canvas, for example by comparing the area under the prize text for a life won at 8 lives and one won at 9. It is also worth drawing a Gamble_Result other than the prize applied last, to confirm that no foreign line appears.

@@ -1,6 +1,7 @@
 // The gamble box of the shop: the prize table, the draw with the game's random generator, applying a prize (a
-// prize that needs the board waits for the next level) and the result shown in the shop box. Gamble_Init runs from
-// the dialogs' image loading, Gamble_Roll from the shop box's init, Gamble_DrawResult from its drawing.
+// prize that needs the board waits for the next level) and the result shown in the shop box, with what the prize
+// really gave (noted while it is applied). Gamble_Init runs from the dialogs' image loading, Gamble_Roll from the
+// shop box's init, Gamble_DrawResult from its drawing.
 #include <algorithm>
 
 #include "board/play.h"
@@ -18,6 +19,34 @@
 int32_t Gamble_Result = -1;
 
 namespace {
+
+constexpr int32_t kSpellGold = 250; // gold the spell prize pays when no spell can grow
+
+// The gem colours 0..6 as the shop box names them.
+const char16_t* const kGemNames[kGemColours] = {u"Rot",  u"Orange",  u"Gelb", u"Grün",
+                                                u"Blau", u"Violett", u"Weiß"};
+
+// What an applied prize really gave, as the shop box shows it: the table's text and picture, completed or replaced
+// where only applying the prize decides (gem colour, raised spell, a full counter).
+struct Outcome {
+    int32_t Prize = -1;     // index in Gamble_Prizes, -1 none
+    std::vector<Str> Lines; // drawn one under the other
+    ImagePtr Picture;       // may be null
+};
+Outcome Shown; // of the prize applied last
+
+// The outcome as the table alone tells it; the index must be valid.
+Outcome FromTable(int32_t prize) {
+    const Gamble_Prize& p = Gamble_Prizes[size_t(prize)];
+    return Outcome{prize, {p.Text}, p.Picture};
+}
+
+// The picture of the table's first gold prize, null when there is none.
+ImagePtr GoldPicture() {
+    for (const Gamble_Prize& p : Gamble_Prizes)
+        if (p.Kind == PRIZE_GOLD) return p.Picture;
+    return {};
+}
 
 // Draws one prize index by weight; the table is never empty after Gamble_Init.
 int32_t Draw() {
@@ -71,6 +100,7 @@
         return;
     }
     const Gamble_Prize& p = Gamble_Prizes[size_t(prize)];
+    Shown = FromTable(prize); // the cases below add what the table cannot know
     switch (p.Kind) {
     case PRIZE_GOLD:
         Gold_Add(p.Amount);
@@ -78,20 +108,35 @@
     case PRIZE_GEMS: {
         const int32_t colour = Rand_Int(0, kGemColours - 1);
         Gems_Total[size_t(colour)] += p.Amount; // straight into the bag: no level is running
+        Shown.Lines.push_back(Str(u"Farbe: ") + kGemNames[colour]);
         break;
     }
-    case PRIZE_MANA:
+    case PRIZE_MANA: {
+        const int32_t before = Mana;
         Mana = std::clamp(Mana + p.Amount, 0, Mana_Caps[std::clamp(Mana_CapLevel, 0, 2)] - 1);
+        const int32_t gained = Mana - before;
+        if (gained <= 0)
+            Shown.Lines.push_back(u"Dein Mana ist schon voll.");
+        else if (gained < p.Amount)
+            Shown.Lines.push_back(u"Angerechnet: " + Str_FromInt(gained) + u" Mana");
         break;
+    }
     case PRIZE_LIFE:
+        if (Lives >= kLivesMax)
+            Shown.Lines.push_back(u"Mehr als " + Str_FromInt(kLivesMax) + u" Leben gehen leider nicht.");
         Lives = std::min(Lives + 1, kLivesMax);
         break;
     case PRIZE_SPELL: {
         const int32_t s = SpellToRaise();
-        if (s >= 0)
+        if (s >= 0) {
             Spells_AddLevel(s);
-        else
-            Gold_Add(250); // every spell is at its highest level: the gold prize instead
+            Shown.Lines.push_back(Spell_Name(s) + u": Stufe " + Str_FromInt(Spell_Level(s)));
+        } else { // every spell is at its highest level: gold instead, and the box says so
+            Gold_Add(kSpellGold);
+            Shown.Lines = {u"Alle Sprüche sind auf Stufe " + Str_FromInt(kSpellLevels) + u".",
+                           u"Du gewinnst " + Str_FromInt(kSpellGold) + u" Gold!"};
+            Shown.Picture = GoldPicture();
+        }
         break;
     }
     case PRIZE_HAMMER:
@@ -114,12 +159,17 @@
         Log_Print(u"Gamble_Res[" + Str_FromInt(Gamble_Result) + u"]");
         return;
     }
-    const Gamble_Prize& p = Gamble_Prizes[size_t(Gamble_Result)];
-    // Inside the shop box (352 x 242 at Dialog_X, Dialog_Y): the picture at the top, the text under it.
+    // A result that is not the prize applied last has no outcome of its own: the table's text and picture then.
+    const Outcome o = Shown.Prize == Gamble_Result ? Shown : FromTable(Gamble_Result);
+    // Inside the shop box (352 x 242 at Dialog_X, Dialog_Y): the picture at the top, the lines under it.
     const float cx = float(Dialog_X + 176);
-    if (p.Picture) Draw_Image(p.Picture, cx - float(Image_Width(p.Picture)) / 2, float(Dialog_Y + 34));
+    if (o.Picture) Draw_Image(o.Picture, cx - float(Image_Width(o.Picture)) / 2, float(Dialog_Y + 34));
     Draw_SetImageFont(Font_Get(kFontUnzialish16));
     Draw_SetColor(255, 236, 170);
-    Text_DrawCenteredAt(p.Text, cx, float(Dialog_Y + 160));
+    float y = float(Dialog_Y + 160);
+    for (const Str& line : o.Lines) {
+        Text_DrawCenteredAt(line, cx, y);
+        y += float(Text_Height(line));
+    }
     Draw_SetColor(255, 255, 255);
 }
